The tests that count owned values register a converter with the global `MetaRegistry` and unregister it on a line of their own further down. An exception that leaves the test before that line keeps the converter registered, so later tests can fail for a reason that is not theirs. The converter should leave the registry however the test ends, and a test should pin that down. The checks for a refused conversion also accept any `std::runtime_error`; they should accept only the refusal itself. The failed title change should also be checked against the catalogue's keys, not just its size.

`OwnedValueLedger` is a converter that a test creates with `new` and that the process-wide `MetaRegistry` then owns. The tests that use it end its registration by calling `unregisterOwnershipConverter(type)` on a line of their own. That works while control reaches the line, but nothing guarantees that it does.

A failing `EXPECT_EQ` lets the test go on, so it does no harm here. An exception does harm. Calls such as `set`, `instantiate` or `builder->create()` can throw something that the test does not expect, and GoogleTest normally catches that outside the test body and moves on to the next test. The unregister line is then skipped, and the ledger stays in the registry for the rest of the process.

What a leftover ledger does depends on its counter. The condition is `conversionsLeft-- == 0`, so a ledger left with `conversionsLeft` at 0 refuses the next value of its type, whoever asks. In the title test that type is the type of `title`, which many other tests probably use as well. The first failure a reader looks at could then be in a test that has nothing to do with ledgers.

The second weakness is the type of the error. The converter throws a plain `std::runtime_error`, and the tests expect exactly that class. `EXPECT_THROW` also accepts derived classes, and the library's own `Error<...>` types probably derive from a standard exception, perhaps this very one. If creating the stamp failed for another reason with such an error, `EXPECT_THROW(builder->create(), std::runtime_error)` would pass although the conversion limit was never reached.

For the error I give the ledger a nested `NoRoom` class derived from `std::runtime_error`, with the same text, "no room for the value". Keeping the base class means that any code which catches `std::runtime_error` on the way still behaves as it does now. The alternative is to compare the text of `what()`, but that needs a try block at each place and ties the checks to wording, whereas a type fits straight into `EXPECT_THROW`. The tests do rely on the library letting the converter's exception through with its type intact, which I expect of any ordinary rethrow but which a run has to confirm.

For the registration I want an object whose destructor ends it. Putting the unregister call into the destructor of `OwnedValueLedger` would not work, because the registry owns the ledger and destroys it only as a consequence of unregistering or replacing it. A GoogleTest fixture with a `TearDown` would also clean up, but these tests are plain `TEST` cases with different types, and one of them needs the converter gone halfway through. So a small scope class, `RegisteredLedger`, holds the type and a pointer to the ledger, and offers `operator->` so that lines like `ledger->alive` keep reading as they do.

The creation test decides the rest of its shape. It unregisters the ledger before it makes `made`, and its comment says why: that instance is to convert its values as usual. I therefore keep an explicit `unregister()` on the scope object. It clears the pointer first and returns at once when the pointer is already null, so the destructor that runs later does nothing. Without that guard the second call would go to the registry again and could remove a converter that someone else had registered for the type in the meantime.

Order of destruction matters for the balance checks. In the title test the ledger is declared outside the inner block that holds the model, and so it is in the first test. The model therefore gives its values back while the ledger is still counting, and the checks on `alive` and `overReleased` after the block keep their meaning. If an exception leaves the block, the model still goes first and the registration second. In the creation test the model is declared before the ledger, so there an early exit ends the registration first. The registry does nothing on a release for a type without a converter, so the model can still let go of its values safely.

Here is the limit with numbers. In the builder case `conversionsLeft` is 2. The two start values see 2 and 1, leaving 0, and the staged 90 sees 0, so the converter throws and the counter goes to -1. Today the exception is a `std::runtime_error` with the text "no room for the value"; afterwards it is an `OwnedValueLedger::NoRoom` with the same text. An unrelated `std::runtime_error` from `create()` satisfies the present check and fails the new one.

The cleanup deserves a test of its own, and the counter sets a trap for it. After one refusal `conversionsLeft` is -1, and from there every conversion succeeds. A test that lets the ledger refuse a value and then converts again would pass even if the ledger were still registered. So the new test checks the refusal first, sets the limit back to 0, and only then leaves the scope with a `std::logic_error`.

After that, converting the value 90 through the registry has to give 90 back. The registry hands out a copy for a type that has no converter, so equality is the right expectation. Under the present arrangement, the same early exit would leave a ledger whose counter is 0, and that conversion would throw instead of returning 90. The test then repeats the check for a ledger that is unregistered explicitly, which also runs the destructor on an object whose work is already done.

The title test has a gap of its own. Its comment says that the catalogue still holds the book under its old title, but the only check is `genericSize()` being 1. A map that had already moved the book to the key "Emma" before the conversion failed would also have one entry. I look up both keys through `GenericMapInterface`: "Dune" must give the book, and "Emma" must give an empty handle, which is what `genericAt` returns for an absent key.

Those two lookups do not disturb the ledger's part of the test. The refused title takes the counter from 0 to -1, so any conversion that a lookup might make succeeds and is counted like the others. The balance after the block still demands that `alive` and `overReleased` are both 0, so a value taken and not returned would show there.

All existing expectations stay, with the expected exception narrowed where a conversion is refused. The limits of 1, 2 and 0 stay as they are too, because they choose which value fails. The unregister lines at the ends of the first test and the title test become unnecessary once the scope object does that work, and the one in the middle of the creation test becomes a call on the object. I also reword the comment in the first test that says the test unregisters the ledger, since that is no longer how it happens.

@@ -151,12 +151,18 @@
         registry().registerOwnershipConverter(type_, std::unique_ptr<meta::ValueOwnershipConverter>(this));
     }
     ~OwnedValueLedger() override = default;
+    // What a refused conversion throws. It has a type of its own, so that a test which expects the
+    // refusal does not accept some other runtime_error in its place.
+    class NoRoom : public std::runtime_error {
+    public:
+        NoRoom() : std::runtime_error("no room for the value") {}
+    };
     // The check uses the value before the decrement. With conversionsLeft = 1, the first call sees
     // 1, leaves 0 and succeeds; the second sees 0 and throws. At -1 the count only falls further
     // and never meets 0. A failed call leaves `alive` unchanged.
     Value convertValueForOwnership(Value const &value) override {
         if (conversionsLeft-- == 0)
-            throw std::runtime_error("no room for the value");
+            throw NoRoom();
         ++alive;
         return value;
     }
@@ -181,13 +187,38 @@
     meta::Type type_;
 };
 
+// Keeps a new ledger registered for as long as this lives. A test that an exception ends early
+// thus takes its ledger out of the registry too; one left behind would go on counting, or
+// refusing, the values of later tests.
+class RegisteredLedger {
+public:
+    explicit RegisteredLedger(meta::Type const &type) : type_(type), ledger_(new OwnedValueLedger(type)) {}
+    RegisteredLedger(RegisteredLedger const &) = delete;
+    RegisteredLedger &operator=(RegisteredLedger const &) = delete;
+    ~RegisteredLedger() { unregister(); }
+
+    // The ledger, which the registry owns; null once it is unregistered.
+    OwnedValueLedger *operator->() const { return ledger_; }
+    // Ends the registration early, which destroys the ledger. A second call does nothing.
+    void unregister() {
+        if (!ledger_)
+            return;
+        ledger_ = nullptr;
+        OwnedValueLedger::registry().unregisterOwnershipConverter(type_);
+    }
+
+private:
+    meta::Type type_;
+    OwnedValueLedger *ledger_;
+};
+
 // Takes values of the weight type through a default, a builder, a rolled-back transaction, a
 // committed one with a destroy, and a proxy. It checks that no release ever outnumbers the
 // conversions and that all values are released once the model is gone.
 TEST(ReflectiveElement, OwnedValuesAreReleasedOnceForEachConversion) {
     meta::Type const type = oddities().weight->getType();
-    // The registry owns the ledger; the test reads it until it unregisters it.
-    auto *const ledger = new OwnedValueLedger(type);
+    // Declared outside the model's block, so that it still counts what the model gives back.
+    RegisteredLedger const ledger(type);
     Value const heavy(type, std::int64_t(90)), light(type, std::int64_t(1));
     {
         Model model = Model::createTransientModel();
@@ -227,17 +258,41 @@
     }
     EXPECT_EQ(ledger->overReleased, 0);
     EXPECT_EQ(ledger->alive, 0);
-    OwnedValueLedger::registry().unregisterOwnershipConverter(type);
+}
+
+// A ledger leaves the registry with its scope, also when an exception ends that scope.
+TEST(ReflectiveElement, ALedgerLeavesTheRegistryWithItsScope) {
+    meta::Type const type = oddities().weight->getType();
+    meta::MetaRegistry &registry = OwnedValueLedger::registry();
+    Value const heavy(type, std::int64_t(90));
+    auto const leaveByException = [&] {
+        RegisteredLedger const ledger(type);
+        ledger->conversionsLeft = 0;
+        EXPECT_THROW(registry.convertValueForOwnership(heavy), OwnedValueLedger::NoRoom);
+        // The refusal left the count at -1, where all conversions succeed. At 0 again, a ledger
+        // left behind would refuse the next value.
+        ledger->conversionsLeft = 0;
+        throw std::logic_error("the scope ends early");
+    };
+    EXPECT_THROW(leaveByException(), std::logic_error);
+    // Without a converter the owned form is a copy.
+    EXPECT_EQ(registry.convertValueForOwnership(heavy), heavy);
+    {
+        RegisteredLedger ledger(type);
+        ledger->conversionsLeft = 0;
+        ledger.unregister();
+        EXPECT_EQ(registry.convertValueForOwnership(heavy), heavy);
+    }
 }
 
 TEST(ReflectiveElement, AFailedCreationLeavesNothingBehind) {
     Model model = Model::createTransientModel();
     meta::Type const type = oddities().weight->getType();
-    auto *const ledger = new OwnedValueLedger(type);
+    RegisteredLedger ledger(type);
     // The second of the two values of this type fails: the first must go again.
     ledger->conversionsLeft = 1;
     // The conversion limit makes the second value fail partway through construction.
-    EXPECT_THROW(ModelElement::createReflective(model, oddities().stamp, {}), std::runtime_error);
+    EXPECT_THROW(ModelElement::createReflective(model, oddities().stamp, {}), OwnedValueLedger::NoRoom);
     // The value converted before the failure has been released again, and no more than once.
     EXPECT_EQ(ledger->alive, 0);
     EXPECT_EQ(ledger->overReleased, 0);
@@ -247,12 +302,12 @@
     builder->setOrAdd(oddities().weight, Value(type, std::int64_t(90)));
     // The start values use two conversions and the staged 90 would be the third, which fails.
     ledger->conversionsLeft = 2;
-    EXPECT_THROW(builder->create(), std::runtime_error);
+    EXPECT_THROW(builder->create(), OwnedValueLedger::NoRoom);
     EXPECT_EQ(ledger->alive, 0);
     EXPECT_EQ(ledger->overReleased, 0);
     // The ledger is unregistered before `made` is created, so that instance converts its values as
     // usual.
-    OwnedValueLedger::registry().unregisterOwnershipConverter(type);
+    ledger.unregister();
     EXPECT_TRUE(model->getAllElements().empty());
 
     ModelElement const made = oddities().stamp->instantiate(model);
@@ -422,7 +477,7 @@
     Flavour const &lib = runtimeLibrary();
     meta::Type const type = lib.book->getPropertyByName(u"title")->getType();
     // The ledger counts the String type of `title`, the key of a shelf's catalogue.
-    auto *const ledger = new OwnedValueLedger(type);
+    RegisteredLedger const ledger(type);
     {
         Model model = Model::createTransientModel();
         ModelElement const shelf = lib.shelf->instantiate(model);
@@ -431,15 +486,18 @@
         set(book, u"catalogued", ref(shelf));
         // With no conversions left, the next text taken by the ledger's type throws.
         ledger->conversionsLeft = 0;
-        EXPECT_THROW(set(book, u"title", text(u"Emma")), std::runtime_error);
+        EXPECT_THROW(set(book, u"title", text(u"Emma")), OwnedValueLedger::NoRoom);
         EXPECT_EQ(get(book, u"title"), text(u"Dune"));
         EXPECT_EQ(element(book, u"catalogued"), shelf);
-        // The catalogue still holds one entry, the book under its old title.
-        EXPECT_EQ(many(shelf, u"catalogue").genericSize(), 1u);
+        // The catalogue still holds one entry, the book under its old title, and nothing under the
+        // title that was refused.
+        auto &catalogue = static_cast<GenericMapInterface &>(many(shelf, u"catalogue"));
+        EXPECT_EQ(catalogue.genericSize(), 1u);
+        EXPECT_EQ(catalogue.genericAt(text(u"Dune")), book);
+        EXPECT_FALSE(catalogue.genericAt(text(u"Emma")));
     }
     EXPECT_EQ(ledger->overReleased, 0);
     EXPECT_EQ(ledger->alive, 0);
-    OwnedValueLedger::registry().unregisterOwnershipConverter(type);
 }
 
 TEST(ReflectiveElement, ValuesOfManyOfAnEnumerationKeepTheirLiterals) {
